On Wayland, starting the program a second time is meant to bring the running window to the front. The running instance has no activation token for that request, though. The launcher gave the token to the new start, which connects and disconnects without passing it on. A compositor may then leave the window where it is, and the user sees nothing happen.

When a new start on Wayland was given an activation token, the running instance should activate its window with it. Knocks without a token, and knocks on other platforms, should work as they do now.

A knock today is a bare connection. `KnockAt` connects, asks `PeerIsThisUser` who is at the other end, and disconnects without writing a byte. On the other side `answerKnock` accepts the connection, checks the peer in the same way and closes it without reading. The only thing that passes between the two processes is that somebody of this user's knocked.

On X11 that is often enough, because `raise()` and `activateWindow()` are requests that many window managers honour. On Wayland a client cannot simply bring itself forward. The compositor wants an activation token that stems from a user action, and the launcher puts that token into `XDG_ACTIVATION_TOKEN` of the process it starts. That process is the new start, which probably ends as soon as `KnockRunningInstance` returns true, so the token ends with it. The running instance calls `activateWindow()` without it, and the compositor is free to ignore the request or only mark the window as wanting attention.

So the token has to travel with the knock. The connection already exists, it joins exactly the two processes concerned, and both ends already check that the other belongs to this user. A second channel, such as a file beside the socket or a D-Bus call, would need its own cleanup and its own rules for simultaneous starts, and it would gain nothing.

The new start sends the token followed by a line end. The line end matters because the receiver must tell a complete token from the first half of one; a truncated token is useless to the compositor. `LaunchToken` therefore gives an empty value for a token that contains a line end itself or is longer than 4096 bytes, and an empty token means that nothing is sent. Cutting a long token to size would only send something invalid.

The token is written only once `user` is true, so a knock that fails leaves both the token and the environment variable alone, and the start that follows can still use it for its own window. I give `KnockAt` the token as a last parameter with an empty default. A call that only wants to know who answers then does not give the token away, and only `KnockRunningInstance` passes `LaunchToken()`. Its return value still depends only on the answerer being `TheUser`, not on whether the write succeeds.

On the receiving side there is a race to respect. The connection is established before the token is written, so `answerKnock` can accept it while no data is there yet. A single non-blocking read would sometimes miss the token. `ReceiveToken` therefore polls until it has the line end, the other side closes, or 200 milliseconds have passed in total. The deadline covers the whole token rather than each read, so a knocker that trickles bytes cannot stretch the wait.

That wait happens on the GUI thread, which I accept here. A knocker writes right after connecting or closes at once, and both end the poll immediately; only a stalled process costs the 200 milliseconds. Reading asynchronously would need a notifier, a buffer and a timer for each connection, which is a lot of state for one short line. On platforms other than Wayland `ReceiveToken` returns before it polls, so no wait is added there.

Qt's Wayland plugin has no public call that takes a token for a widget. In the Qt 6 versions I know, it looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, and clears the variable once it has used it. I still have to check that against the oldest Qt version the program supports. If a version ignores the variable, the result is what we have today, so the change does no harm there.

Leaving a token in the environment would be untidy, because a child process could inherit it. `TokenInEnvironment` therefore sets the variable just before `activateWindow()` and puts the earlier value back when `answerKnock` returns, or unsets the variable if it was unset or empty. Restoring matters when the knock arrives while start-up still waits behind a box, since the instance's own token may not have been used yet. With an empty token the object changes nothing.

Take a running instance on Wayland and a new start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines the socket carries zero bytes, `fromThisUser` becomes true, and `activateWindow()` runs with whatever the running process has in its own environment, probably nothing. Under the new lines the socket carries the seven bytes `abc123\n`, `ReceiveToken` returns `abc123`, and the variable holds that value during `activateWindow()`. Afterwards it is unset again if it was unset before.

Now take the same pair with no variable set for the new start. `LaunchToken` is empty, nothing is written, and the running side reads end of file at once. `token` stays empty and `activateWindow()` runs in the same environment as today. A start from an older build looks exactly like this to a newer running instance. In the opposite pairing, the older instance closes the connection without reading, and the extra bytes are dropped.

Several knocks can be waiting when the notifier fires. The loop still accepts all of them and raises the window once. Of the tokens they bring, the last non-empty one counts, because it belongs to the latest user action, and a later knock without a token does not erase it. A connection from another user is skipped before anything is read from it. The `errno` check after the loop stays valid, because the last call before it is still the failing `accept4`: the `poll` and `read` calls and the `close` of each connection all come earlier.

What callers see stays the same. The start-up code asks `KnockRunningInstance` whether to go on, and the existing tests check its result for a matching title, for another title and with no server; none of those results depend on the token. The cost for a start that does send one is a wait for the write of at most a second, and in practice a few bytes go into the socket buffer without blocking.

A test of the whole path needs a Wayland session, because the token is deliberately neither sent nor read elsewhere. There I would knock with a token set and check that the window becomes active and that the variable has its earlier value afterwards. I would also connect with a client that sends half a token and then stalls, and check that the window is still raised and the half token is not used. On other platforms, a test should set the variable, knock, and see the window raised with the variable unchanged.

@@ -4,6 +4,7 @@
 #include "platform/text/sjis.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,11 +134,84 @@
 
 enum class Answerer { Nobody, TheUser, Other };
 
+// On Wayland no program brings itself to the front: the compositor wants the
+// activation token that the launcher gave to the program it started. That is
+// the new start, so its knock carries the token along, ended by a line end,
+// and the running reader activates its window with it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kLongestToken = 4096;
+constexpr int kTokenWaitMs = 200;
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName() == QStringLiteral("wayland");
+}
+
+// The token this start was given; empty when there is none that can be sent.
+QByteArray LaunchToken()
+{
+    const QByteArray token = OnWayland() ? qgetenv(kTokenVariable) : QByteArray();
+    return token.size() <= kLongestToken && !token.contains('\n') ? token : QByteArray();
+}
+
+// The token that a knock brings along; empty when it brings none, or not all
+// of it in time. The knock is taken before its token is sent, so it is waited
+// for, but not for long: the window stands still meanwhile.
+QByteArray ReceiveToken(int knock)
+{
+    QByteArray text;
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (OnWayland() && text.size() <= kLongestToken) {
+        pollfd ready{knock, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        char part[512];
+        const ssize_t size = ::read(knock, part, sizeof part);
+        if (size <= 0)
+            break;
+        text.append(part, size);
+        const qsizetype end = text.indexOf('\n');
+        if (end >= 0)
+            return text.left(end);
+    }
+    return QByteArray();
+}
+
+// Qt's Wayland plugin looks for the token in the environment when a window is
+// activated. A knock's token is there for one activation only; then the one
+// from before is back, which this reader's own start may still need.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty()), before_(qgetenv(kTokenVariable))
+    {
+        if (set_)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment()
+    {
+        if (set_ && before_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else if (set_)
+            qputenv(kTokenVariable, before_);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+    const QByteArray before_;
+};
+
 // Only a socket of the user's (not a symlink) with a process of the user's
 // listening is the user's reader. Anything else is not knocked on, or its
 // answer does not count: it may be another user's, put in while the folder
-// was open to others. `knocked` is the file knocked on.
-Answerer KnockAt(const QString& path, ino_t* knocked = nullptr)
+// was open to others. `knocked` is the file knocked on; `token`, if any, is
+// handed to the user's reader.
+Answerer KnockAt(const QString& path, ino_t* knocked = nullptr, const QByteArray& token = QByteArray())
 {
     struct stat st;
     if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)
@@ -149,6 +224,11 @@
     if (!socket.waitForConnected(1000))
         return Answerer::Nobody;
     const bool user = PeerIsThisUser(socket.socketDescriptor());
+    if (user && !token.isEmpty()) {
+        const QByteArray line = token + '\n';
+        socket.write(line);
+        socket.waitForBytesWritten(1000);
+    }
     socket.disconnectFromServer();
     return user ? Answerer::TheUser : Answerer::Other;
 }
@@ -161,7 +241,7 @@
     // left open, the start that follows would take the running one's place.
     if (!CloseOwnFolder(QFile::encodeName(SocketFolder(cp932Title))))
         return false;
-    return KnockAt(SocketPath(cp932Title)) == Answerer::TheUser;
+    return KnockAt(SocketPath(cp932Title), nullptr, LaunchToken()) == Answerer::TheUser;
 }
 
 InstanceServer::InstanceServer(std::string_view cp932Title, QWidget* window) : window_(window)
@@ -268,8 +348,15 @@
 void InstanceServer::answerKnock()
 {
     bool fromThisUser = false;
-    for (int knock; (knock = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(knock))
-        fromThisUser = fromThisUser || PeerIsThisUser(knock);
+    QByteArray token; // of the latest knock that brought one
+    for (int knock; (knock = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(knock)) {
+        if (!PeerIsThisUser(knock))
+            continue;
+        fromThisUser = true;
+        const QByteArray brought = ReceiveToken(knock);
+        if (!brought.isEmpty())
+            token = brought;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         // A knock that cannot be taken now (no descriptor free) is tried
         // again in a while, not at once and for ever.
@@ -287,6 +374,7 @@
         front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->show();
     front->raise();
+    const TokenInEnvironment forActivation(token);
     front->activateWindow();
 }
 
